The accessibility tests check the tree of one window, where the nesting stays shallow: no group box stands on a panel and no page control stands on a page. After a page switch they look only at which tab is selected, not at what the tabs hold. Please cover containers inside containers, including a page control on another's page, and check the tabs' whole tree after the window's own switch. Also pin down that a press on the tab already shown raises no second OnChange, and that a press on an inner tab leaves the outer page control alone.

The tree test builds kWindow, finds the node that holds the window's own controls and compares the text that walk() writes from there. That text is a strong check, because it holds role, name and selection for each node in order. It is made in one place for one window, though, and the comparison is spread over a pair of string lists, a QCOMPARE on the lines and a QVERIFY2 on the faults.

The second test looks at selection alone. After setActivePage() on the first page it checks that selected() is "100" and that changes is 0. Those checks hold even if the page now hidden loses its controls from the tree, or if the page now shown gains a wrong parent. A screen reader walks the tree after a switch as well as before it, so the tree deserves the same comparison at that point.

The other gap is depth. In kWindow each container stands either on the window or, as Panel2 does, on a page. The expected lines therefore never go deeper than a control in a tab. A page control on a page of another is the harder case: its node must have a tab as its parent, and it must have tabs of its own below it. A group box on a panel is the other combination I want, because the group box's inner area is meant to be no node wherever the group box stands.

I add a second description, kDeepWindow, and leave kWindow as it is. Putting the new containers into kWindow would change the expected tree of the existing test and mix two questions in one failure. With a separate window, the shallow tree keeps its exact expectation and a failure in the deep one points at nesting.

The deep window stays small. Panel1 holds GroupBox1 with one radio button, and after the group box it holds a button, so the order of a container and a plain control in one parent is checked too. PageControl1 has two pages. The first holds PageControl2, which has two pages of its own, and the second is empty. The empty page must appear as a tab with nothing below it, and without the hidden mark, since its tab is visible.

Neither page control in that window has an ActivePage setting. TPageControl's contract is that the first page is shown where the description names none, so "Outer" and "Red" must both carry the selected mark. kWindow names Sheet2 explicitly, so the default has no check in its tree. The expected text therefore has two selected tabs, one inside the other, which is right because each page control has its own selection.

Three tests now compare trees, so the walk and its two lists belong in a helper. treeFrom() takes a root node, runs walk() and returns the faults followed by the lines as one string. An expected tree contains no fault lines, so any fault makes the comparison fail, and the check is as strict as the two it replaces. It also tells more: at present a mismatch in the lines ends the test before the QVERIFY2 runs, so the faults go unreported, whereas one string contains both.

I considered a helper that does the QCOMPARE itself. Qt Test's macros return from the function they stand in, so a failure inside a helper would leave the test running and be reported at the helper's line. Returning a string keeps the QCOMPARE in the test, with its own line and its own early return.

The second helper, nodeOf(), finds a control by its description name and asks for its accessible interface. The current code dereferences the result of the dynamic_cast directly, so a misspelt name would crash the test program. The helper returns nullptr in that case, and the QVERIFY that follows the lookup reports it. The climb from area up to window stays in the first test, because it checks that the node lies within the window's own tree, which needs stating only once.

For the page switch, take kWindow after setActivePage() on the first page. The present lines compare "100" and stop there. The new lines also walk from the page control's node and expect "First" to be selected with the radio button "On" below it, "Second" to be unselected with the pane "Inner" still below it, and "Fish & Chips" to be still hidden. The root is the tabs node at depth 0, so the indentation starts there and not under the client area.

The press in that test ends with ActivePage() at the second page, selected() at "010" and changes at 1. I press the same tab once more. TPageControl::choosePage() documents that nothing is done where the page is shown already, so selected() must stay "010" and changes must stay 1. A press probably goes through that function, and switching a tab widget to its current page makes no change in any case. A person with a screen reader can easily repeat a press, and a window's handler should not run again for it.

The last test presses a tab of the inner page control in kDeepWindow. Before the press, the inner control shows its first page and so does the outer one. Afterwards inner->ActivePage() must be the inner control's second page, with innerChanges at 1, while outer->ActivePage() is still its first page, with outerChanges at 0. I check the nodes too: the second inner tab is selected, the first is not, and the parent of the inner page control's node, the outer tab, is still selected.

I leave some behaviour out on purpose. I do not press the tab whose TabVisible is false, because what such a press should do is not something I can derive from the declared rules. I also do not check the selection of an inner page control while its outer page is hidden. Both may be worth settling later, but a test should not decide them by guesswork.

No new includes are needed: TForm comes with ReadForm.h, and the page control and accessibility types are in use already. The counters are plain integers captured by reference, the same pattern as the existing changes. The expectations about order rest on the nodes following the order of creation, which kWindow's tree already shows for the window's controls and for pages. What remains to be confirmed by running the tests is that both page controls are laid out large enough to be shown, and the sizes I give them should be ample.

@@ -25,6 +25,28 @@
     Sheet1: TTabSheet { Caption = "&First"; Radio3: TRadioButton { Left = 4; Top = 4; Width = 100; Height = 17; Caption = "On"; } }
     Sheet2: TTabSheet { Caption = "&Second"; Panel2: TPanel { Left = 4; Top = 4; Width = 100; Height = 40; Caption = "Inner"; } }
     Sheet3: TTabSheet { Caption = "Fish && &Chips"; TabVisible = false; }
+  }
+}
+)";
+
+// Containers inside containers: a group box on a panel, and a page control on a page of another.
+// Neither page control names the page it shows, so each shows its first.
+constexpr const char* kDeepWindow = R"(Form1: TForm1 {
+  Width = 500; Height = 300; Caption = "Deep";
+  Panel1: TPanel { Left = 8; Top = 8; Width = 200; Height = 120; Caption = "Tools";
+    GroupBox1: TGroupBox { Left = 8; Top = 8; Width = 180; Height = 60; Caption = "&Unit";
+      Radio1: TRadioButton { Left = 8; Top = 4; Width = 113; Height = 17; Caption = "&Inch"; }
+    }
+    Button1: TButton { Left = 10; Top = 80; Width = 75; Height = 25; Caption = "&Reset"; }
+  }
+  PageControl1: TPageControl { Left = 216; Top = 8; Width = 260; Height = 200;
+    Sheet1: TTabSheet { Caption = "&Outer";
+      PageControl2: TPageControl { Left = 4; Top = 4; Width = 240; Height = 150;
+        Sheet2: TTabSheet { Caption = "&Red"; Radio2: TRadioButton { Left = 4; Top = 4; Width = 100; Height = 17; Caption = "Dark"; } }
+        Sheet3: TTabSheet { Caption = "&Blue"; Panel2: TPanel { Left = 4; Top = 4; Width = 100; Height = 40; Caption = "Sample"; } }
+      }
+    }
+    Sheet4: TTabSheet { Caption = "&Empty"; }
   }
 }
 )";
@@ -73,6 +95,21 @@
     }
 }
 
+// The tree from `root` down as walk() writes it, after any faults, which no expected tree has.
+QString treeFrom(QAccessibleInterface* root)
+{
+    QStringList lines, faults;
+    walk(root, 0, lines, faults);
+    return (faults + lines).join('\n');
+}
+
+// The node of the control with the description's name; nullptr where the window has none.
+QAccessibleInterface* nodeOf(const TForm& form, const char* name)
+{
+    auto* control = dynamic_cast<TControl*>(form.findComponent(QString::fromLatin1(name)));
+    return control ? QAccessible::queryAccessibleInterface(control->widget()) : nullptr;
+}
+
 }  // namespace
 
 class NestedAccessibilityTest : public QObject {
@@ -88,15 +125,13 @@
         // From the node holding the window's own controls, which must lie within the window's.
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.get());
         QVERIFY(window);
-        QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(dynamic_cast<TControl*>(form->findComponent(QStringLiteral("Panel1")))->widget());
+        QAccessibleInterface* panel = nodeOf(*form, "Panel1");
         QVERIFY(panel);
         QAccessibleInterface* area = panel->parent();
         QAccessibleInterface* up = area;
         while (up && up != window)
             up = up->parent();
         QCOMPARE(up, window);
-        QStringList lines, faults;
-        walk(area, 0, lines, faults);
         // The group box's inner area, the page control's tab bar and page stack are no nodes:
         // the controls sit directly under their group box, and each page is a tab holding its
         // controls, named by its caption as read out.
@@ -114,8 +149,33 @@
             "      pane \"Inner\"",
             "    tab \"Fish & Chips\" hidden",
         };
-        QCOMPARE(lines.join('\n'), expected.join('\n'));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QCOMPARE(treeFrom(area), expected.join('\n'));
+    }
+
+    void treeFollowsContainersInsideContainers()
+    {
+        const auto form = readForm(nullptr, kDeepWindow);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QAccessibleInterface* panel = nodeOf(*form, "Panel1");
+        QVERIFY(panel);
+        // Each page control has a selected tab of its own, the inner one's inside the outer's.
+        const QStringList expected = {
+            "client \"\"",
+            "  pane \"Tools\"",
+            "    grouping \"Unit\"",
+            "      radio \"Inch\"",
+            "    button \"Reset\"",
+            "  tabs \"\"",
+            "    tab \"Outer\" selected",
+            "      tabs \"\"",
+            "        tab \"Red\" selected",
+            "          radio \"Dark\"",
+            "        tab \"Blue\"",
+            "          pane \"Sample\"",
+            "    tab \"Empty\"",
+        };
+        QCOMPARE(treeFrom(panel->parent()), expected.join('\n'));
     }
 
     void selectedTabFollowsThePageShown()
@@ -142,12 +202,53 @@
         pages->setActivePage(pages->pages()[0]);
         QCOMPARE(selected(), QStringLiteral("100"));
         QCOMPARE(changes, 0);
+        // Only the selection moves: the page now hidden keeps its controls in the tree.
+        const QStringList firstShown = {
+            "tabs \"\"",
+            "  tab \"First\" selected",
+            "    radio \"On\"",
+            "  tab \"Second\"",
+            "    pane \"Inner\"",
+            "  tab \"Fish & Chips\" hidden",
+        };
+        QCOMPARE(treeFrom(tabs), firstShown.join('\n'));
         QAccessibleInterface* second = tabs->child(1);
         QVERIFY(second->actionInterface());
         second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(pages->ActivePage(), pages->pages()[1]);
         QCOMPARE(selected(), QStringLiteral("010"));
         QCOMPARE(changes, 1);
+        // A press on the tab already shown switches nothing and raises nothing.
+        second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(selected(), QStringLiteral("010"));
+        QCOMPARE(changes, 1);
+    }
+
+    void pressOnAnInnerTabLeavesTheOuterPage()
+    {
+        const auto form = readForm(nullptr, kDeepWindow);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        auto* outer = dynamic_cast<TPageControl*>(form->findComponent(QStringLiteral("PageControl1")));
+        auto* inner = dynamic_cast<TPageControl*>(form->findComponent(QStringLiteral("PageControl2")));
+        QVERIFY(outer && inner);
+        int outerChanges = 0;
+        int innerChanges = 0;
+        outer->OnChange = [&](TObject*) { ++outerChanges; };
+        inner->OnChange = [&](TObject*) { ++innerChanges; };
+
+        QAccessibleInterface* tabs = nodeOf(*form, "PageControl2");
+        QVERIFY(tabs);
+        QCOMPARE(tabs->childCount(), 2);
+        QVERIFY(tabs->child(1)->actionInterface());
+        tabs->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(inner->ActivePage(), inner->pages()[1]);
+        QCOMPARE(outer->ActivePage(), outer->pages()[0]);
+        QCOMPARE(innerChanges, 1);
+        QCOMPARE(outerChanges, 0);
+        QVERIFY(!tabs->child(0)->state().selected);
+        QVERIFY(tabs->child(1)->state().selected);
+        QVERIFY(tabs->parent()->state().selected);
     }
 };
 
